On a low-resolution page image, a shape thinner than one dot can vanish. When both edges round to the same dot, the box has no width or height, so a thin filled rule disappears although a printer shows it. In the same situation, plain rectangles, frames and focus rectangles stroke a line one dot outside the box.

A shape, graphic or clip area with a real extent in inches should always cover at least one dot each way. Outlines should stay on the box even when it has no extent, and areas without extent should still fill nothing. ShadeBox must cover the same dots as today.

The weakness starts in `Box`. It maps both corners to device dots, takes the smaller coordinate as the near edge, and takes the larger coordinate minus one as the far edge. The minus one is right in general, because a `QRect` built from two points includes both of them. It goes wrong when both corners map to the same dot, because the far edge then lies one dot before the near edge and the box has a width or height of 0.

Take a filled rule from (1, 2) to (4, 2.004) inches at 96 dpi, with 100% scale and zoom, no margin and no offset. The corners map to (96, 192) and (384, 192), because 2.004 inches is 192.384 dots. `Box` returns left 96, top 192, right 383 and bottom 191, so the height is 0 and `fillRect` paints nothing. At 600 dpi the same edges map to 1200 and 1202, so a printer shows a rule two dots high.

A page image has a low resolution and a zoom that may be small, so this case is most likely in the players. Whether the rule shows also depends on where it lies. The same 0.004 inch can straddle a rounding boundary at one position and give one dot, then give none a little further down the page. A reader of the page image would see some rules of a table and miss others.

The second symptom comes from the same empty box. `Rectangle` strokes `box.adjusted(0, 0, -1, -1)`, which is correct for a box of at least one dot. For a height of 0 the adjusted height is -1, so the stroked rectangle runs from row 192 to row 191. Its outline therefore also covers a row above the box. `FocusRect` makes the same adjustment and has the same fault.

`FrameRect` reaches the same result by another route. It paints its bottom strip at `box.bottom()` and its right strip at `box.right()`. With a height of 0, `bottom()` is 191 while `top()` is 192, so the frame becomes two rows, one of them outside the box. With a width of 0, the right strip likewise lands one column to the left of the left strip.

I fix the vanishing shape in `Box`, since that is where the extent is lost. If the two mapped coordinates are equal but the positions in inches differ, the far edge becomes the near edge, and the side is one dot long. In every other case the far edge is still the larger coordinate minus one. The decision for each axis goes into a small helper, `LastDot`, so that width and height follow the same rule.

I could instead give every collapsed side one dot without looking at the inches. That would be simpler, but it would also paint areas that really are empty, such as a bar whose value is zero. Such a bar fills nothing today, and that is correct. Only the inches can tell a thin shape from an empty one, because both have the same dots after mapping. `Box` still has the inches in `a` and `b`, so it is the right place to ask.

Comparing the inches with plain `!=` would be too strict. Report positions are probably sums of margins, tabs and widths, so two edges meant to be equal may differ in the last bits of a double. `HasExtent` therefore treats a distance of up to a millionth of an inch as no distance. Even at 2400 dpi that is only 0.0024 of a dot, so the tolerance cannot swallow a rule that anyone meant to draw.

For the outlines I do not want to drop a box that has no extent. A report may well draw a rectangle with equal y values as a plain rule, and that draws something today. `OutlineOf` keeps the box's left and top and takes one dot off the width and height, but never goes below 0. For any box at least one dot wide and high, this gives exactly what the adjustment gives now. `FrameRect` gets the matching treatment, with its last column and row held at or after the first ones.

Consider `Rectangle` from (1, 2) to (4, 2) with a visible pen under the same mapping. The box has top 192 and bottom 191, both now and afterwards, because the inches are equal. Today the stroked rectangle has width 287 and height -1, so it touches rows 192 and 191. With `OutlineOf` it has width 287 and height 0, which leaves the outline on row 192. The fill remains empty in both cases.

`ShadeBox` needs care, because it relies on the size of the box that `Box` returns. It grows that box by one dot to the right and bottom so that the fill includes the far corner's own dot. For the rule above, a box of height 0 grows to one row, which is already right. If `Box` returned one row, the same growth would give two rows, and a thin tab cell would spill into its neighbour. I therefore build its rectangle straight from the mapped corners, which covers the same dots as today in every case.

`DrawGraphic` does not use `Box`. It builds its own `QRect` from the mapped corners with the same minus one, so it has the same gap. An image one pixel high at 300 dpi is about 0.0033 inch high, or 0.32 of a dot at 96 dpi. Drawn at y = 2, both edges map to row 192 and the target has a height of 0. Passing the corners to `Box` gives that image one row, and an image that already covers dots keeps its target.

The other drawing calls that go through `Box`, probably including clipped text and stretched graphics, get the one-dot minimum as well. A clip area narrower than a dot then shows a one-dot sliver instead of nothing, which matches what happens to a thin fill. One consequence I accept is overlap. A thin shape's single dot can also be the first dot of the shape beside it, and then whichever is drawn later wins. That is better than losing the thin shape altogether.

A test should draw on an image at 96 dpi with a clear pen and check that the fill from (1, 2) to (4, 2.004) colours row 192 but not rows 191 and 193. The same call with equal y values should leave the image untouched. A `Rectangle` and a `FrameRect` with equal y values should colour row 192 and leave row 191 alone. `ShadeBox` on the thin rule should colour exactly one row, and an ordinary box should keep its present size.

@@ -93,6 +93,31 @@
     return {from, span};
 }
 
+// Whether two positions in inches are apart at all. Positions that are meant to be equal can
+// differ by the rounding noise of the sums they come from, so anything up to a millionth of an
+// inch, far below one dot of a device, counts as no distance.
+bool HasExtent(double from, double to) {
+    constexpr double kNoise = 1e-6;
+    return std::abs(to - from) > kNoise;
+}
+
+// The last dot of a side that runs from `first` up to, but not including, `end`. A side that has
+// an extent in inches but begins and ends on the same dot keeps that one dot. A side without
+// extent ends one dot before it begins, which makes a QRect empty.
+int LastDot(int first, int end, bool hasExtent) {
+    if (first == end && hasExtent)
+        return first;
+    return end - 1;
+}
+
+// The rectangle to stroke so that a one-dot pen stays on the dots of `box`: a stroked QRect grows
+// by the pen, so it is one dot narrower and lower than the box. An empty side is stroked as a line
+// on the box's left or top; a negative size would put a second line outside the box.
+QRect OutlineOf(const QRect& box) {
+    return QRect(box.left(), box.top(), std::max(box.width() - 1, 0),
+                 std::max(box.height() - 1, 0));
+}
+
 }  // namespace
 
 int DeviceDot(double inches, double scalePercent, double zoomPercent, double unprintable, int dpi,
@@ -145,11 +170,19 @@
 // Corners may come in any order. The far edges are pulled in by one dot because a QRect built from
 // two points includes both of them. If Map(a) is (10,10) and Map(b) is (20,30), the box is 10 dots
 // wide and 20 high, covering dots 10..19 and 10..29.
+//
+// A side thinner than a dot may have both ends on the same dot. It then keeps that one dot, so that
+// a thin rule does not vanish at a low resolution or zoom. At 96 dpi, a rule from 2 to 2.004 inches
+// maps to 192 and 192 and covers dot 192. Only a side with no extent in inches gives an empty box.
 QRect PainterSurface::Box(Point a, Point b) const {
     const QPoint p = Map(a);
     const QPoint q = Map(b);
-    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
-                 QPoint(std::max(p.x(), q.x()) - 1, std::max(p.y(), q.y()) - 1));
+    const int left = std::min(p.x(), q.x());
+    const int top = std::min(p.y(), q.y());
+    // The dots alone cannot tell a thin side from an empty one, so the inches are asked.
+    const int right = LastDot(left, std::max(p.x(), q.x()), HasExtent(a.x, b.x));
+    const int bottom = LastDot(top, std::max(p.y(), q.y()), HasExtent(a.y, b.y));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // --- Fonts ---
@@ -401,16 +434,22 @@
         return;
     const QBrush brush = painter_->brush();
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(box.adjusted(0, 0, -1, -1));  // a stroked QRect grows by the pen
+    painter_->drawRect(OutlineOf(box));
     painter_->setBrush(brush);
 }
 
 void PainterSurface::ShadeBox(Point a, Point b) {
     if (!painter_)
         return;
-    // Growing the box by one dot on the right and bottom makes the fill cover Map(b) itself. With
-    // corners mapped to (10,10) and (20,20), it fills 11 x 11 dots.
-    painter_->fillRect(Box(a, b).adjusted(0, 0, 1, 1), painter_->brush());
+    // The fill covers the dots of both corners, so it is one dot wider and higher than Box. With
+    // corners mapped to (10,10) and (20,20), it fills 11 x 11 dots. It is built from the corners
+    // and not by growing Box, which already gives a side thinner than a dot its one dot; growing
+    // that would make the side two dots wide.
+    const QPoint p = Map(a);
+    const QPoint q = Map(b);
+    const QRect shade(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                      QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+    painter_->fillRect(shade, painter_->brush());
 }
 
 void PainterSurface::RoundRect(Point a, Point b, double cornerWidth, double cornerHeight) {
@@ -486,12 +525,15 @@
         return;
     const QRect box = Box(r.topLeft, r.bottomRight);
     // The frame is drawn in the brush's colour, not the pen's, as four one-dot strips. The right
-    // and bottom strips lie on the box's last column and row.
+    // and bottom strips lie on the box's last column and row. An empty side ends one dot before it
+    // begins, so there the last column or row is held on the first, and the frame is a single line.
     const QColor color = ToQColor(brush_.color);
+    const int lastColumn = std::max(box.left(), box.right());
+    const int lastRow = std::max(box.top(), box.bottom());
     painter_->fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
-    painter_->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+    painter_->fillRect(QRect(box.left(), lastRow, box.width(), 1), color);
     painter_->fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
-    painter_->fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+    painter_->fillRect(QRect(lastColumn, box.top(), 1, box.height()), color);
 }
 
 void PainterSurface::FocusRect(const Rect& r) {
@@ -502,7 +544,7 @@
     // brush.
     painter_->setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(Box(r.topLeft, r.bottomRight).adjusted(0, 0, -1, -1));
+    painter_->drawRect(OutlineOf(Box(r.topLeft, r.bottomRight)));
     painter_->restore();
 }
 
@@ -521,7 +563,8 @@
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96;
     const Point far{x + image.width() / dpiX, y + image.height() / dpiY};
-    painter_->drawImage(QRect(Map({x, y}), Map(far) - QPoint(1, 1)), image);
+    // Through Box, so that an image used as a thin rule keeps at least one dot each way.
+    painter_->drawImage(Box({x, y}, far), image);
 }
 
 void PainterSurface::StretchGraphic(const Rect& r, const Graphic& g) {
